When the INI file tests fail, their messages often do not say what happened. In the kill test, the whole file is dumped raw, a cut or mixed value is reported without its key, and most checks do not give the round. The test with a file size limit only yields a bare exit number from its child process, and the refusal test does not print the reason it expected. Make these failures explain themselves, so that a rare failure can be understood from its log without a rerun. The existing checks must stay as strict as they are.

The kill test is the one whose failure is hardest to repeat, because the writer dies wherever it happens to be. Whatever the failure message leaves out is probably lost, since the next run kills the writer at another moment. So I look first at what ExpectWholeFile and the loop around it print, and then at the two other tests here whose messages are thin.

ExpectWholeFile streams `text` directly into its assertions. The carriage returns and newlines are written as themselves, so a file that ends without its final line break looks almost the same as one that has it. The values are long runs of a single letter, which are tedious to count by eye. The checks on the length and on the uniformity of a value also do not name the key, although the check just above them does print `k` and the index.

Take k3 as an example, holding 40 times `c` followed by 60 times `b`. Its length of 100 equals kValueLength, so the uniformity check is the one that fails. Today it reports position 40 against npos and then prints the raw file, and I have to find the damaged line among the others myself. With the new lines the message starts with `k3 mixed`, and the line of that key reads `k3=c{40}b{60}\r\n`, with the line end spelled out.

That form comes from a small helper, Outline, which gives the size in bytes and then numbered lines. It shows `\r` and `\n` as visible escapes and folds a run of more than eight equal characters into the character and a count. I considered testing::PrintToString for this, since it escapes line breaks too. However, it would put the file on one long line and keep the runs at full length, and those are the two things that make the present dump hard to read.

Outline handles line breaks one at a time and does not fold them, so several blank lines in a row keep their own numbers. A text that ends with a newline gets one last number with nothing after it. A text that is cut in the middle of a line ends on that line without the escapes, which is the sign I want for a failed ends_with check. An empty file gives `0 bytes` and an empty first line.

One line in ExpectWholeFile can fail without any message at all: it dereferences the result of `doc.Find("Other Program", "Colour")` unchecked. The starts_with check before it makes a missing value unlikely, but a parser defect could still produce one, and dereferencing an empty optional is undefined behaviour. I assert that the value is there first and then compare it with `blue` as before, so a lost foreign value is reported like a lost key.

In the loop, only the Receive assertion mentions the round. A failure inside ExpectWholeFile, or in the check on the exit status, does not say which round it came from or how many writes had been awaited. A SCOPED_TRACE placed once `writes` is known covers the rest of the round, including the assertions in the called function. For round 3 it reads `round 3, kill after 16 writes`. With the round in the trace, the Receive message can name the write that did not arrive.

The check on leftover files compares only a count with 2, so a failure says 3 without giving the names. Those names matter, because they would show whether several temporary files remain or something else was created. I read the entries once into a vector, print that vector with the check and use it for the cleanup loop as well. The directory has no other writer at that point, because the child has been waited for, so reading it once gives the same set of names.

The size limit test has the most opaque result. The child returns 10 to 15 depending on the step that failed, and the parent compares the status with 0. If the cached copy wrongly served the rejected value, today's message would say that Wait() gave 14, and I would have to match that number against the source. With the new lines the status is 1 and the message says `k0 after the failed write: 4000 bytes`, followed by `z{4000}`.

The text has to travel from the child to the parent somehow. Printing to stderr from the child is tempting, but RLIMIT_FSIZE also applies to stderr when it is redirected to a file, so the explanation could disappear in just the logs where it is needed. The Channel is a pipe, which that limit does not touch, and ChildProcess already hands it to the body. The child sends its report character by character, and the parent collects characters until Receive returns 0, which is what it does once the child has exited and the pipe is closed.

The reports are short, because Outline folds the long values, so they should fit in the pipe's buffer easily. A zero byte in a value would end the collected report early, but the exit status would still fail the test. If the child dies from a signal, Wait gives -1 and the text may be empty, which is no worse than today. The distinct numbers 10 to 15 go away, and that loses nothing, since the parent only ever compares with 0 and the text now carries the distinction.

In the refusal test, the prefix check prints the reported reason but not the expected one, and the check on the file contents prints only the key. If two cases share a key, that name alone does not tell them apart. I put the key and the value into a trace, escaped by PrintToString so that a line break in a value is visible, and I print both reasons. The conditions themselves do not change in any of these places, so a program that passes today should still pass; to verify the messages, it is enough to break one expectation locally in each test and read the output.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,26 @@
   for (int i = 0; i < kKeys; ++i)
     text += "k" + std::to_string(i) + "=" + std::string(kValueLength, 'a') + "\r\n";
   return text;
+}
+
+// The text as a failure message shows it: its size, then its lines numbered,
+// with line ends visible and a long run of one character as "a{100}".
+std::string Outline(const std::string& text) {
+  std::string shown = std::to_string(text.size()) + " bytes\n1: ";
+  int line = 1;
+  for (size_t i = 0, run = 0; i < text.size(); i += run) {
+    const char c = text[i];
+    run = c == '\r' || c == '\n' ? 1 : std::min(text.find_first_not_of(c, i), text.size()) - i;
+    if (c == '\n')
+      shown += "\\n\n" + std::to_string(++line) + ": ";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (run > 8)
+      shown += c + ("{" + std::to_string(run) + "}");
+    else
+      shown.append(run, c);
+  }
+  return shown;
 }
 
 // Writes generation after generation of values until it is killed; tells the
@@ -53,16 +74,20 @@
 // one generation's values followed by the previous generation's: never a
 // value that is cut or mixed, never a key lost.
 void ExpectWholeFile(const std::string& text) {
-  ASSERT_TRUE(text.starts_with(kForeignPart + "[Mine]\r\n")) << text;
-  ASSERT_TRUE(text.ends_with("\r\n")) << text;
+  const std::string outline = Outline(text);
+  ASSERT_TRUE(text.starts_with(kForeignPart + "[Mine]\r\n")) << outline;
+  ASSERT_TRUE(text.ends_with("\r\n")) << outline;
   const IniDocument doc(text);
-  EXPECT_EQ(std::string(*doc.Find("Other Program", "Colour")), "blue");
+  const auto colour = doc.Find("Other Program", "Colour");
+  ASSERT_TRUE(colour.has_value()) << "Colour lost\n" << outline;
+  EXPECT_EQ(std::string(*colour), "blue");
   std::string fills;
   for (int i = 0; i < kKeys; ++i) {
-    const auto value = doc.Find("Mine", "k" + std::to_string(i));
-    ASSERT_TRUE(value.has_value()) << "k" << i << " lost\n" << text;
-    ASSERT_EQ(value->size(), kValueLength) << text;
-    ASSERT_EQ(value->find_first_not_of(value->front()), std::string_view::npos) << text;
+    const std::string key = "k" + std::to_string(i);
+    const auto value = doc.Find("Mine", key);
+    ASSERT_TRUE(value.has_value()) << key << " lost\n" << outline;
+    ASSERT_EQ(value->size(), kValueLength) << key << " has the wrong length\n" << outline;
+    ASSERT_EQ(value->find_first_not_of(value->front()), std::string_view::npos) << key << " mixed\n" << outline;
     fills += value->front();
   }
   // At most one change of fill, from the newer generation to the older one.
@@ -86,13 +111,15 @@
     // Let it complete a different number of writes each round, then kill it
     // wherever it happens to be.
     const int writes = 1 + round * 5;
-    for (int i = 0; i < writes; ++i) ASSERT_EQ(writer.Receive(), 'w') << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(writes) + " writes");
+    for (int i = 0; i < writes; ++i) ASSERT_EQ(writer.Receive(), 'w') << "waiting for write " << i + 1;
     writer.Kill();
     EXPECT_EQ(writer.Wait(), -1);
     ExpectWholeFile(ReadFile(path));
     // A temporary file may be left by the kill, never more than one.
-    EXPECT_LE(dir.Entries().size(), 2u);
-    for (const std::string& name : dir.Entries())
+    const std::vector<std::string> entries = dir.Entries();
+    EXPECT_LE(entries.size(), 2u) << testing::PrintToString(entries);
+    for (const std::string& name : entries)
       if (name != "killed.ini") fs::remove(dir.File(name));
   }
 }
@@ -103,25 +130,38 @@
   const std::string path = dir.File("full.ini");
   const std::string original = InitialFile();
   WriteFile(path, original);
-  ChildProcess child([&](const ChildProcess::Channel&) {
+  ChildProcess child([&](const ChildProcess::Channel& channel) {
+    // Tells the parent what went wrong; gives the exit status. Not through
+    // stderr: redirected to a file, it would fall under the size limit too.
+    const auto fail = [&channel](const std::string& what) {
+      for (const char c : what) channel.Send(c);
+      return 1;
+    };
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return fail("setrlimit failed");
     IniFile file(path);
-    if (file.Get("Mine", "k0") != std::string(kValueLength, 'a')) return 11;
+    const std::string old(kValueLength, 'a');
+    if (const auto k0 = file.Get("Mine", "k0"); k0 != old)
+      return fail("k0 before any write: " + Outline(k0.value_or("(none)")));
     std::string error;
-    if (file.Set("Mine", "k0", std::string(4000, 'z'), &error)) return 12;
-    if (error.empty()) return 13;
+    if (file.Set("Mine", "k0", std::string(4000, 'z'), &error)) return fail("Set succeeded despite the limit");
+    if (error.empty()) return fail("Set failed without a reason");
     // The failed value is not served from the cached copy either.
-    if (file.Get("Mine", "k0") != std::string(kValueLength, 'a')) return 14;
+    if (const auto k0 = file.Get("Mine", "k0"); k0 != old)
+      return fail("k0 after the failed write: " + Outline(k0.value_or("(none)")));
     // The store loses the value silently.
     INIProgramSettingsDatabase store(path);
     store.Open();
     store.PushTable("Mine");
     store.Write("k1", wxString(4000, 'z'));
-    return store.Read("k1", wxString()) == wxString(kValueLength, 'a') ? 0 : 15;
+    if (store.Read("k1", wxString()) == wxString(kValueLength, 'a')) return 0;
+    return fail("k1 after the store's failed write: " + Outline(store.ReadNarrow("k1", "(none)")) +
+                "\nthe store's reason: " + store.FirstWriteFailure());
   });
-  EXPECT_EQ(child.Wait(), 0);
+  std::string report;
+  while (const char c = child.Receive()) report += c;
+  EXPECT_EQ(child.Wait(), 0) << "the child's report: " << report;
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"full.ini"});  // no temporary file left
 }
@@ -236,7 +276,10 @@
     store.PushTable("S");
     store.Write(c.key, c.value);
     store.Write("after", 1);
-    EXPECT_TRUE(store.FirstWriteFailure().starts_with(c.reason)) << store.FirstWriteFailure();
-    EXPECT_EQ(ReadFile(path), "[S]\nLines=one\nafter=1\n") << c.key;  // the rest is written
-  }
-}
+    SCOPED_TRACE("key " + testing::PrintToString(std::string(c.key)) + ", value " +
+                 testing::PrintToString(std::string(c.value)));
+    EXPECT_TRUE(store.FirstWriteFailure().starts_with(c.reason))
+        << "expected: " << c.reason << "\nreported: " << store.FirstWriteFailure();
+    EXPECT_EQ(ReadFile(path), "[S]\nLines=one\nafter=1\n");  // the rest is written
+  }
+}
